When disk operations on a record file fail, more is lost or misreported than need be. A fault in bytes read ahead stops the program although the requested record is readable, and a read refused for lack of rights is called a device error. A failed write past the end can lengthen the file without storing a record, and a failed file-system copy can leave a partial one at its end. A failed truncation discards buffered records, and a name that cannot be cleared for a new file hides why. Limit each failure to its real damage and report its real cause.

I start from what a failed disk operation costs in this unit. Each failure ends in Fatal, so nobody gets a second try. What remains is the state of the file on the disk and the runtime error the program stops with. In several places one of those two is worse than the failure itself justifies, and I want to correct them together because they share one rule: lose only what really could not be transferred, and name the real reason.

The read side is the most visible case. GetRecord asks HostReadAt for the larger of ch.window and buffer.size(), so one call may cover many records that nobody has requested yet. If that call fails, the present code sets read_size to 0 and calls Fatal at once. A fault anywhere in the window therefore makes a perfectly good record at its start unreadable.

Take records of 128 bytes, a window of 1024 bytes and a fault at byte 700, which lies in record 6. A request for record 1 reads bytes 0 to 1023 and fails, so the program stops with kDeviceIoError on a record that is sound. With the new lines the failed read is followed by a read of 128 bytes at offset 0, which succeeds. Records 1 to 5 can all be read in turn, and the program stops only when record 6 itself is requested.

After such a fallback I set ch.window to 0. The in_order line already turns that into twice the record size on the next sequential read, so the window grows again by doubling. In the example, record 2 gets a window of 256 bytes. Keeping the large window would make each following read run into the same fault first. The comment on window says that it drops to one record after being forgotten, so it has to mention the failed read as well.

I considered using the count in got from the failed call instead of reading again. HostReadAt documents got as the number of bytes that came, with fewer at the end of the file, but it does not promise a useful value after an error. A second, smaller read depends on nothing unstated. It costs one extra call on a path that otherwise ends the program, and it is skipped when the first read was already a single record.

The mapping of read errors has a gap too. Only kReadOnly becomes kPermissionDenied, while kNoAccess falls through to kDeviceIoError, although the header describes it as refused by the entry's rights. A new ReadFailure treats both as kPermissionDenied. I do not share WriteFailure's mapping, because a read should not start answering kDiskFull for kNoRoom; it keeps kDeviceIoError for that.

On the write side, FlushWrites computes keep as the maximum of disk_length and write_start plus the whole records written. That is right for an append, but not when the run starts past the end and no whole record makes it. Suppose the file holds 10 records of 128 bytes, or 1280 bytes, and record 13 is pending, so write_start is 1536. If 50 bytes are written before the disk fills, keep is 1536 and the file is cut to that length. It now seems to hold 12 records, two of which nobody wrote.

If nothing at all is written in the same situation, the present code resizes nothing but still sets disk_length to 1536 while the file is 1280 bytes long. The new lines take the length before the write and keep exactly that when whole is 0, so both variants end at 1280. When whole records were written, the maximum stays as it is now, and an ordinary append that fails gives the same file as before.

I take the earlier length from HostInfo rather than from disk_length. The cut now goes back further than write_start, so a stale disk_length could remove records that another process has appended since. The price is one more metadata call per flush, which is small beside writing a run. If HostInfo cannot tell, LengthOnDisk returns the last known length; CutBack then cuts nothing, which I prefer to resizing on a guess. An append by another process during the failing write itself could still be cut off, so whether the callers lock against that remains to be checked.

CopyRecords needs the same protection. When HostCopyRange fails with anything but kUnsupported, the present code goes straight to WriteFailure and leaves the target as it is. If the disk fills after 1000 bytes of a copy into an empty file of 128-byte records, the file can end 104 bytes into record 8. HostCopyRange does not report how much it copied, so I cannot keep the whole records with certainty. I return the file to its length before the copy, which is 0 here. Records already overwritten inside the old length cannot be restored this way.

Compaction copies the store into the scratch channel in two such ranges. In the second one the target already has the first range in it, and that part stays because the length is taken just before each copy. I also move the disk_length update into the successful branch. At present it runs even when copied is 0, and a target past the end then raises disk_length to an offset that the file has not reached.

TruncateFile clears the pending run before it tries HostResize. If the resize fails, the file still has its old contents, but the buffered records are gone. Resizing first keeps them, and the fatal path closes the channels with CloseAllFiles, which should still try to write them out. On success the three assignments have the same effect as today. I leave write_start alone there; whether an empty run with an old write_start can disturb the reported length is a separate question that still has to be checked.

The last place is the new-file path in TryOpenRecordFile. The result of HostRemove is thrown away, so if the entry cannot be removed, HostCreateNewFile most likely answers kExists, which only says that the name is taken. I keep the removal's error and use it when creation reports kExists, so that missing rights can reach the user as such. A removal that ends in kNotFound is left out, because the entry vanished by itself and a later kExists has another cause. A successful creation is never affected.

Tests should pin the final file length after a failed write: 1280 in the example above, both for 0 and for 50 bytes written. They should also check that a failed copy restores the previous length, that a record before a faulty one can still be read, and that a faulty record itself still stops with kDeviceIoError. These cases need a host that fails on demand, or a file size limit for the write cases. A directory without write permission would serve for the removal case, provided the test does not run with rights that bypass it.

@@ -31,8 +31,9 @@
   // Write-behind: one run of records not yet written, at write_start.
   std::int64_t write_start = 0;
   std::vector<std::uint8_t> write;
-  // How much the next read-ahead takes: one record after the window was forgotten, doubling
-  // while the reads go on in order, so that a scan is fast and a single read stays small.
+  // How much the next read-ahead takes: one record after the window was forgotten or could not
+  // be read whole, doubling while the reads go on in order, so that a scan is fast and a single
+  // read stays small.
   std::size_t window = kBufferBytes;
 };
 
@@ -63,22 +64,42 @@
         kPlace);
 }
 
-// Writes the pending run. On failure the file is cut back to the last whole record written, so
-// that a full disk never leaves a partial record behind.
+[[noreturn]] void ReadFailure(FileError error) {
+  Fatal(error == FileError::kReadOnly || error == FileError::kNoAccess
+            ? RuntimeError::kPermissionDenied
+            : RuntimeError::kDeviceIoError,
+        kPlace);
+}
+
+// The length the file has on the disk now, or the last one known when that cannot be told.
+std::int64_t LengthOnDisk(const Channel& ch) {
+  const HostFileInfo info = HostInfo(ch.file);
+  return info.identity.exists ? info.size : ch.disk_length;
+}
+
+// After a failed write: takes away what the file holds past keep. A failure to do so is passed
+// over, since the failed write is the one to report; disk_length then tells what is there.
+void CutBack(Channel& ch, std::int64_t keep) {
+  if (LengthOnDisk(ch) > keep) {
+    [[maybe_unused]] const FileError ignored = HostResize(ch.file, keep);
+  }
+  ch.disk_length = LengthOnDisk(ch);
+  ch.read_size = 0;
+}
+
+// Writes the pending run. On failure the file is cut back to the last whole record written, or
+// to the length it had when there is none, so that a full disk leaves neither a partial record
+// nor a gap of zeros at its end.
 bool FlushWrites(Channel& ch, FileError* error) {
   if (ch.write.empty()) return true;
+  const std::int64_t before = LengthOnDisk(ch);
   std::size_t done = 0;
   *error = HostWriteAt(ch.file, ch.write_start, ch.write, &done);
   if (*error != FileError::kNone) {
     const auto whole = static_cast<std::int64_t>(done / static_cast<std::size_t>(ch.record_length) *
                                                  static_cast<std::size_t>(ch.record_length));
-    const std::int64_t keep = std::max(ch.disk_length, ch.write_start + whole);
-    if (ch.write_start + static_cast<std::int64_t>(done) > keep) {
-      [[maybe_unused]] const FileError ignored = HostResize(ch.file, keep);
-    }
-    ch.disk_length = keep;
+    CutBack(ch, whole > 0 ? std::max(before, ch.write_start + whole) : before);
     ch.write.clear();
-    ch.read_size = 0;
     return false;
   }
   ch.disk_length =
@@ -132,11 +153,18 @@
   if (how == OpenHow::kNewFile) {
     // Whatever stands under the name (a link, another owner's file) is taken away, never
     // written through; then the name is made afresh for this program alone.
+    FileError removal = FileError::kNone;
     if (HostPathInfo(path, false).identity.exists) {
-      [[maybe_unused]] const FileError ignored = HostRemove(path);
+      removal = HostRemove(path);
       path = ResolveDosPath(dos_name);
     }
     opened = HostCreateNewFile(path);
+    // When the name is still taken because the entry could not be removed, the reason for that
+    // is the one to report. An entry that was gone already gives no reason.
+    if (opened.error == FileError::kExists && removal != FileError::kNone &&
+        removal != FileError::kNotFound) {
+      opened.error = removal;
+    }
   } else {
     opened = HostOpenFile(path, how == OpenHow::kFollowLinks);
   }
@@ -206,16 +234,22 @@
     const bool in_order =
         ch.read_size != 0 && offset == ch.read_start + static_cast<std::int64_t>(ch.read_size);
     if (in_order) ch.window = std::min(kBufferBytes, std::max(ch.window, buffer.size()) * 2);
-    const std::size_t size = std::max<std::size_t>(ch.window, buffer.size());
+    std::size_t size = std::max<std::size_t>(ch.window, buffer.size());
     if (ch.read.size() < size) ch.read.resize(size);
     std::size_t got = 0;
-    const FileError error =
+    FileError error =
         HostReadAt(ch.file, offset, std::span<std::uint8_t>(ch.read.data(), size), &got);
+    if (error != FileError::kNone && size > buffer.size()) {
+      // The fault may lie in what was only read ahead: the record alone is tried before giving
+      // up, and the window starts small again.
+      size = buffer.size();
+      ch.window = 0;
+      got = 0;
+      error = HostReadAt(ch.file, offset, std::span<std::uint8_t>(ch.read.data(), size), &got);
+    }
     if (error != FileError::kNone) {
       ch.read_size = 0;
-      Fatal(error == FileError::kReadOnly ? RuntimeError::kPermissionDenied
-                                          : RuntimeError::kDeviceIoError,
-            kPlace);
+      ReadFailure(error);
     }
     // What lies past the end of the file reads as zeros.
     std::memset(ch.read.data() + got, 0, size - got);
@@ -249,10 +283,12 @@
 
 void TruncateFile(int channel) {
   Channel& ch = OpenChannel(channel);
+  const FileError error = HostResize(ch.file, 0);
+  if (error != FileError::kNone) WriteFailure(error);
+  // Only an emptied file makes the buffered records void; until then they are still to be
+  // written when the channel is closed.
   ch.write.clear();
   ch.read_size = 0;
-  const FileError error = HostResize(ch.file, 0);
-  if (error != FileError::kNone) WriteFailure(error);
   ch.disk_length = 0;
 }
 
@@ -312,14 +348,18 @@
   const std::int64_t whole = present / in.record_length * in.record_length;
   std::int64_t copied = 0;
   if (whole > 0) {
+    const std::int64_t before = LengthOnDisk(out);
     const FileError error = HostCopyRange(in.file, source, out.file, target, whole);
     if (error == FileError::kNone) {
       copied = whole;
+      out.disk_length = std::max(out.disk_length, target + copied);
     } else if (error != FileError::kUnsupported) {
+      // How much was copied is not known, so the file goes back to the length it had: no
+      // partial record stays at its end.
+      CutBack(out, before);
       WriteFailure(error);
     }
   }
-  out.disk_length = std::max(out.disk_length, target + copied);
   out.read_size = 0;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(in.record_length));
   const auto done = static_cast<std::int32_t>(copied / in.record_length);
